Both conversions between UTF-8 and UTF-16 reserve room by the length of the input, which is the wrong number for most of our texts. Russian text going to UTF-8 needs about twice that, so the string has to reallocate and copy itself while it is being filled. In the other direction the result keeps roughly twice the memory it needs for as long as it lives. Each conversion should reserve what its result really takes, including for invalid input. The converted text must stay exactly the same, with U+FFFD in the same places.

Both conversions start with out.reserve(text.size()), and text.size() counts input units, not output units. The two counts agree for ASCII, but this program's messages are largely Russian, and a Cyrillic letter is one UTF-16 unit and two UTF-8 bytes. So the reservation is too small in one direction and too large in the other.

Take the phrase "Не удалось сохранить файл «", which begins the message for a failed save. It has 27 UTF-16 units: 4 spaces and 23 characters that need two bytes each in UTF-8, so the result is 50 bytes. Today Utf16ToUtf8 reserves 27 and has to grow while it appends, which means another allocation and a copy of the bytes written so far. With the new code the reservation is 50 and the appends fit in it.

In the opposite direction, those 50 bytes make Utf8ToUtf16 reserve 50 units, which is 100 bytes of memory, for a result of 27 units. No reallocation happens, but the slack stays with the returned string. That matters because the command line stores such results in board.Fields, so the unused half probably lives as long as the board does. The new code asks for 27 units.

The cheapest remedy would be a better guess. For Utf16ToUtf8 a safe upper bound is three bytes per unit, since a unit below 0x10000 takes at most three bytes and a surrogate pair takes four bytes for two units. That would stop the reallocations, but it would over-reserve ASCII threefold, which only moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, normally costs one more allocation and copy. I prefer to compute the real length.

Computing it means knowing which code points the text decodes to, including where U+FFFD appears. A separate counting routine that repeats the validity rules would be a second copy of the trickiest logic here, and the two copies could drift apart. So I separate decoding from output: DecodeUtf8 and DecodeUtf16 keep the existing loops and pass every code point to a callable named emit. The same loop then serves both for adding up lengths and for appending.

I make the decoders templates over the callable instead of taking a std::function. The callables are two small lambdas per conversion, and a template lets the compiler inline them into the loop, so the ASCII branch remains a comparison, a call that can disappear and an increment. It also leaves the loops at their present indentation, so the validity checks can be read as they stand. Everything new sits in the anonymous namespace, and the two public signatures do not change.

The output side needs a matching pair of helpers for each encoding. AppendUtf8 already takes a code point, so it stays and gains Utf8Length, which returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. The surrogate arithmetic now written inside Utf8ToUtf16 moves into AppendUtf16, together with its worked example, and Utf16Length returns 1 below 0x10000 and 2 otherwise. kReplacement becomes a char32_t, because it is now handed around as a code point and is narrowed only when it is appended.

The price is that each text is decoded twice. I accept that because the first pass only adds small integers and touches no memory besides the input, while a reallocation goes to the allocator and copies data. For very short strings that fit in the string object itself there was no allocation to save, so the extra pass is pure cost there, but it covers only a few characters. If the conversion benchmark shows otherwise, a shortcut for short input could be added later, though I would not start with one.

Invalid input must not change. When the check on cp and min fails, the UTF-8 loop still gives one kReplacement and advances by a single byte. For the bytes 41 E0 80 80, the first is the letter A, E0 starts an overlong form and is rejected, and the two stray 80 bytes are then rejected one by one. The result is A followed by three U+FFFD, four units, both now and afterwards. The counting pass goes through the same branches, so it also arrives at four.

Surrogates deserve the same care. The bytes F0 9F 98 80 decode to U+1F600, for which Utf16Length gives 2 and AppendUtf16 writes 0xD83D and 0xDE00, the same units as today. Going back, that pair is joined into one code point and counted as 4 bytes. A lone surrogate becomes U+FFFD, which is 3 bytes for one input unit, so such text is underestimated today and counted correctly with the new code. Empty text gives a length of 0 and an empty string.

If a length helper ever disagreed with its append function, the text would still be correct, because appending grows the string when it has to. Only the reservation would be off. That is why I keep operator+= and do not resize the string first and write by index, where a wrong count would damage the result. It also means that such a mistake would be silent, so the comments on the length helpers name the function that each must match.

Tests should pin down the converted text first: ASCII, Cyrillic, a three-byte character, U+1F600, the overlong sequence above, a sequence cut off at the end, and lone high and low surrogates, in whichever direction applies. Code points on either side of 0x80, 0x800 and 0x10000 are worth including, since the helpers switch there. I would not assert an exact capacity(), because reserve may give more than it was asked for. The comment at the top also has to change, as it credits the public functions with work that the decoders now do.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 bytes and UTF-16 code units. Utf8ToUtf16 reads each lead byte to get
+ * Converts text between UTF-8 bytes and UTF-16 code units. DecodeUtf8 reads each lead byte to get
  * a sequence length and the smallest code point that length may encode. It then checks the
- * continuation bytes and emits one unit, a surrogate pair, or U+FFFD. On failure it moves on by a
- * single byte. Utf16ToUtf8 joins a high surrogate and a following low one into one code point, and
- * sends every code point through AppendUtf8.
+ * continuation bytes and emits the code point or U+FFFD. On failure it moves on by a single byte.
+ * DecodeUtf16 joins a high surrogate and a following low one into one code point. Utf8ToUtf16 and
+ * Utf16ToUtf8 decode the text twice: first to add up the length of the result, then to append to a
+ * string that already has room for it.
  */
 #include "numbers/utf.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+  } else {
+    // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the
+    // low unit is 0xDC00 + 0x200 = 0xDE00.
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,17 +60,15 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with kReplacement for an invalid byte.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const unsigned char c = text[i];
     if (c < 0x80) {
-      out += char16_t(c);
+      emit(c);
       ++i;
       continue;
     }
@@ -75,43 +98,53 @@
     // 0xD800, a surrogate. Both are rejected.
     ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!ok) {
-      out += kReplacement;
+      emit(kReplacement);
       // Only the lead byte is consumed on failure, so the bytes after it are examined again; each
       // stray continuation byte then yields its own U+FFFD.
       ++i;
       continue;
     }
-    if (cp < 0x10000) {
-      out += char16_t(cp);
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the
-      // low unit is 0xDC00 + 0x200 = 0xDE00.
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    }
+    emit(cp);
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16 text, with kReplacement for an unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     // A high surrogate directly followed by a low one forms one code point; the ++i below skips
     // the low unit already used.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      emit(c);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
